The texture creation tests spell out the same plain create call and the same cast and level checks by hand, which hides what each test is about. The refused-format test also runs two scenarios on one device. Its refused set therefore needs a comment to explain it, the request list must be cleared halfway, and only the smallest level's pixels are compared.

Please remove the repetition and let each fallback scenario stand alone as its own test. The plain fallback should verify the format and pixels of all three levels. Keep every existing check.

The tests call D3DXCreateTextureFromFileInMemory five times, and each call that passes a file spells out its data() and size() separately. The only things that differ between these calls are the device and the bytes. In the failure test the interesting part is "junk bytes", "no device" or "both formats refused", but it sits in the middle of a long argument list. A small wrapper that takes the device, the file as a vector and the destination leaves just those differences in view.

Inspecting the result has the same problem. The first test asserts that the pointer is not null, casts to MemoryTexture, asserts the level count, checks the format of level 0 and then compares the rows of levels 0 and 1. The fallback test repeats the null assertion and the cast, but stops after comparing rows(2). It checks neither the level count, nor the format of the created texture, nor levels 0 and 1.

That is a real weakness, because the file in the fallback test is a 4x4 DXT1 image with three levels. Suppose the conversion to A8R8G8B8 fills level 2 correctly but leaves level 0 as the memory texture initialises it, which is with 0xEE bytes. Today the test passes, since it only compares level 2 with the single pixel 0xFFFF0000. With the new check, level 0 is compared with sixteen such pixels, which is 64 bytes, and the test fails and names level 0.

I therefore want one helper that takes the texture and the expected pixels of its levels, largest first. It asserts that the texture exists and that the level count equals the number of lists given, then checks the format and the rows at each level. For the first test the expected lists are pixels and the single value 0xFF060708, so the count is still 2 and both row comparisons stay as they are. The format check now covers level 1 as well as level 0.

For the fallback test the lists hold 16, 4 and 1 pixels, all 0xFFFF0000. Those counts follow from halving 4x4 to 2x2 and then to 1x1. The colour is the one already expected at level 2, and redDxt1Chain probably stores the same red block for each level, so the larger levels should decode to the same value. The count of three is what the file declares, and it is also the full chain for a 4x4 image.

The fallback test has a second awkwardness, which is that it holds two scenarios. It refuses both DXT1 and R8G8B8, and a comment has to explain that the R8G8B8 entry only matters for a later call. It then clears device.asked and makes the Ex call with the same device and the same texture pointer. If the first half fails at one of its ASSERT lines, the Ex half never runs, so one defect can hide the state of the other path.

Splitting the test removes the need for both the explanation and the clearing. The first test refuses only DXT1 and still expects the requests DXT1, A8R8G8B8. The second refuses only R8G8B8 and still expects R8G8B8, A8R8G8B8. Narrowing the refused sets does not weaken either check, because asked records every request and is compared as a whole list. If the plain call ever tried R8G8B8 in between, that comparison would still fail.

One detail changes with the split. The Ex call now starts from an empty destination, whereas today the pointer already holds the texture from the plain call. This makes a null check after the call meaningful, so I add one: today such a check could pass on the leftover texture alone. I do not compare pixels there, because this scenario is about which formats are tried when the caller names one, and the pixel comparison already belongs to the plain fallback.

I considered a fixture class that holds the device and the texture. It would save two declarations per test, but the failure test passes a null device in one call and starts with a texture already in the destination, so it would have to work around the shared members. A fixture would also change how the TextureFromFile suite is registered, and any other test source that uses that suite name would then have to be checked. Free functions in the anonymous namespace avoid both issues, and the existing test names stay as they are.

The level helper returns void, because the ASSERT macros require it. A fatal failure inside it leaves only the helper, not the calling test. That is safe here because the helper call is the last statement in both tests that use it, so nothing afterwards dereferences a missing texture. Each iteration of the loop carries a trace with the level index, since a bare mismatch between two byte vectors would not say which level it came from.

In the failure test only the way the calls are written changes. The junk bytes, the null device and the refusal of both DXT1 and A8R8G8B8 go through the wrapper with the same arguments, and the checks around them stay in the same order. The wrapper takes a Device pointer rather than a reference precisely so that nullptr can still be passed. The Ex call keeps its full argument list, because it occurs once and its arguments are what that test is about.

@@ -46,6 +46,24 @@
   return testimg::makeDds(4, 4, testimg::dxt("DXT1"), 3, chain);
 }
 
+// The plain call on a whole file; device may be null, for the test of that failure.
+HRESULT createFromFile(Device* device, const std::vector<uint8_t>& file, std::unique_ptr<Texture>* texture) {
+  return D3DXCreateTextureFromFileInMemory(device, file.data(), file.size(), texture);
+}
+
+// Checks that a texture made by TextureMakingDevice is A8R8G8B8 and has exactly these levels, the
+// largest first, each given as its pixels with the top row first.
+void expectArgbLevels(const Texture* texture, const std::vector<std::vector<uint32_t>>& levels) {
+  ASSERT_NE(texture, nullptr);
+  const auto& memory = static_cast<const MemoryTexture&>(*texture);
+  ASSERT_EQ(memory.GetLevelCount(), levels.size());
+  for (unsigned i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_EQ(memory.GetLevelDesc(i).Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(memory.rows(i), testimg::argbBytes(levels[i]));
+  }
+}
+
 }  // namespace
 
 // The file holds one 2x2 level, yet the texture gets a full chain of two levels. Each channel of
@@ -56,34 +74,34 @@
   const auto file = testimg::makeDds(2, 2, testimg::kDdsArgb8, 1, testimg::argbBytes(pixels));
   TextureMakingDevice device;
   std::unique_ptr<Texture> texture;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, file.data(), file.size(), &texture), D3D_OK);
-  ASSERT_NE(texture, nullptr);
-  auto& memory = static_cast<MemoryTexture&>(*texture);
-  ASSERT_EQ(memory.GetLevelCount(), 2u);
-  EXPECT_EQ(memory.GetLevelDesc(0).Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(memory.rows(0), testimg::argbBytes(pixels));
-  EXPECT_EQ(memory.rows(1), testimg::argbBytes({0xFF060708}));
+  ASSERT_EQ(createFromFile(&device, file, &texture), D3D_OK);
+  expectArgbLevels(texture.get(), {pixels, {0xFF060708}});
 }
 
 TEST(TextureFromFile, RefusedFormatFallsBackToA8R8G8B8) {
   TextureMakingDevice device;
-  // With DXT1 refused, the plain call goes straight to A8R8G8B8 and never asks for R8G8B8, so
-  // refusing R8G8B8 here only matters for the Ex call below.
-  device.refused = {D3DFMT_DXT1, D3DFMT_R8G8B8};
+  device.refused = {D3DFMT_DXT1};
   const auto file = redDxt1Chain();
   std::unique_ptr<Texture> texture;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, file.data(), file.size(), &texture), D3D_OK);
+  ASSERT_EQ(createFromFile(&device, file, &texture), D3D_OK);
   EXPECT_EQ(device.asked, (std::vector<D3DFORMAT>{D3DFMT_DXT1, D3DFMT_A8R8G8B8}));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(static_cast<MemoryTexture&>(*texture).rows(2), testimg::argbBytes({0xFFFF0000}));
+  // The levels are 4x4, 2x2 and 1x1, red all over.
+  const uint32_t red = 0xFFFF0000;
+  expectArgbLevels(texture.get(), {std::vector<uint32_t>(16, red), std::vector<uint32_t>(4, red), {red}});
+}
 
-  device.asked.clear();
+TEST(TextureFromFile, RefusedRequestedFormatFallsBackToA8R8G8B8) {
+  TextureMakingDevice device;
+  device.refused = {D3DFMT_R8G8B8};
+  const auto file = redDxt1Chain();
+  std::unique_ptr<Texture> texture;
   // The Ex call asks for R8G8B8 itself; after the device refuses it, A8R8G8B8 is the next and last
   // format tried.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(&device, file.data(), file.size(), 0, 0, 0, 0, D3DFMT_R8G8B8,
                                                 D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, &texture),
             D3D_OK);
   EXPECT_EQ(device.asked, (std::vector<D3DFORMAT>{D3DFMT_R8G8B8, D3DFMT_A8R8G8B8}));
+  EXPECT_NE(texture, nullptr);
 }
 
 // The destination starts with a texture in it, so the null check shows that a failed call resets
@@ -93,13 +111,13 @@
   const auto file = redDxt1Chain();
   std::unique_ptr<Texture> texture = std::make_unique<MemoryTexture>(1, 1, 1, D3DFMT_A8R8G8B8);
   const std::vector<uint8_t> junk(200, 0x42);
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(&device, junk.data(), junk.size(), &texture)));
+  EXPECT_TRUE(FAILED(createFromFile(&device, junk, &texture)));
   EXPECT_EQ(texture, nullptr);
   // Junk is rejected before any texture is requested.
   EXPECT_TRUE(device.asked.empty());
 
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(nullptr, file.data(), file.size(), &texture)));
+  EXPECT_TRUE(FAILED(createFromFile(nullptr, file, &texture)));
   device.refused = {D3DFMT_DXT1, D3DFMT_A8R8G8B8};
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(&device, file.data(), file.size(), &texture)));
+  EXPECT_TRUE(FAILED(createFromFile(&device, file, &texture)));
   EXPECT_EQ(texture, nullptr);
 }
